CollectExtensions reserves the list's final size only when others_ is empty. When it holds ids, the list grows by repeated reallocation. That includes the case where the dense table could not be allocated and every id is counted in others_, so memory is already short. An allocation that fails midway also leaves the list partly appended. The final sort then reorders ids from others_ that already arrive in order. The list should get its full size before anything is appended, whichever way the ids were counted. Contents and order of the result must stay as they are.

CollectExtensions first counts how many ids from touched_ pass the accepted test, and it uses that total to reserve room in the output list. Ids in others_ are not part of the total, so the code skips the reservation altogether as soon as others_ is not empty. The comment there says so openly: the total could be too low. The list then grows through push_back, which means that an old and a new buffer exist together at each step and that spare capacity usually remains at the end.

That gap falls on the worst case. The header says that when memory runs out in Resize, every id is counted in the sorted list instead of the dense table. In that state touched_ is empty and others_ holds everything, so the one situation known to be short of memory is also the one without a reservation. The extension list belongs to a candidate, so any spare capacity probably stays with it for as long as the candidate keeps its extensions.

There is a second consequence. If one of those push_back calls throws std::bad_alloc, the entries appended before it stay in the caller's list. The library's stated error policy is that nothing is left half-changed when an exception unwinds. If the only allocation happens before the first append, a failure leaves the list as it was, because the later push_back calls fit into reserved room and std::sort works in place on these small structs.

To reserve correctly I need the number of accepted ids in others_, and that requires walking its runs of equal ids before the walk that appends them. Finish already walks the same runs in a different form when it computes distinctOthers_. A third handwritten loop would be one too many, so I put the walk into a small file-local template, ForEachRun, which passes each id and the length of its run to a callable. Finish, the counting pass and the appending pass all use it. It stays in an anonymous namespace, so the header does not change.

An alternative is to reserve touched_.size() plus distinctOthers_, which needs no extra pass. That is only an upper bound, though: it includes ids below minCount, stop words and negative ids. With a high threshold most ids probably fail, and the list would carry the excess. A second linear pass over a sorted int32_t vector is cheap next to the sort that Finish has already done, so I prefer the exact count.

The final sort can shrink as well. Add sends an id to others_ only if it is negative other than -1, or not below denseSize_. The accepted test rejects negative ids, so whatever others_ contributes is higher than any dense id, and the runs come out in ascending order because Finish has sorted the vector. It is therefore enough to sort the dense part, which arrives in first-seen order, and to append the accepted runs behind it. In the fallback state the sort then has an empty range, and the list is already in order.

Take a dense table of size 10, the ids 7, 3, 7, 12, 12 and a minCount of 1, with classes null. Today wanted is 2, nothing is reserved because others_ holds 12 twice, the entries are appended as 7, 3, 12, and the sort covers all three. With the change, wanted is 3 and room for three more entries is reserved. Then 7 and 3 are appended and sorted to 3, 7, and 12 follows with count 2. Both ways the result is (3, 1), (7, 2), (12, 2).

For the fallback, take a table of size 0, the ids 5, 9, 5, 12, 9, 5 and a minCount of 2. Finish sorts them to 5, 5, 5, 9, 9, 12 and finds three distinct ids, as it does now. Today wanted stays 0 and the two entries are appended without a reservation. With the change the counting pass finds two accepted runs, and the list is allocated once for (5, 3) and (9, 2). If nothing is accepted, the function returns early and leaves the list untouched, which matches the present outcome, since the present code appends nothing either.

The order now depends on Finish having run, but the header already requires that before any reading. The comment at the top of the file should describe how the list is built, since the order of the two sources now matters. A test should pin down a mix of dense ids, higher ids and negative ids below -1, the same input with a table of size 0, and a list that already holds entries, which must keep their place. Comparing the first two outputs for equality is the most useful check, because the result must not depend on where an id was counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a candidate's neighbour counts and turns them into a sorted list of extensions. Add sends
  * each id to the dense table, the -1 counter or others_; Finish sorts others_, which both distinct
- * and CollectExtensions rely on. Clear resets just the touched entries and has to run before the
- * next count.
+ * and CollectExtensions rely on. CollectExtensions sizes the list once from both sources, then
+ * writes the dense ids and behind them the accepted ones of others_, which are all higher. Clear
+ * resets just the touched entries and has to run before the next count.
  */
 #include "engine/ContextCounter.h"
 
@@ -10,6 +11,22 @@
 #include <new>
 
 namespace kelvo {
+
+namespace {
+
+// Calls visit(id, count) once per distinct id of a sorted list, in ascending id order. Equal ids
+// are neighbours there: 7, 7, 9 is visited as 7 with count 2, then 9 with count 1.
+template <typename Visit>
+void ForEachRun(const std::vector<int32_t>& sorted, Visit visit) {
+  for (size_t k = 0; k < sorted.size();) {
+    size_t end = k + 1;
+    while (end < sorted.size() && sorted[end] == sorted[k]) ++end;
+    visit(sorted[k], static_cast<int64_t>(end - k));
+    k = end;
+  }
+}
+
+}  // namespace
 
 void ContextCounter::Resize(int32_t size) {
   if (size < 0) size = 0;
@@ -36,9 +53,7 @@
 void ContextCounter::Finish() {
   std::sort(others_.begin(), others_.end());
   distinctOthers_ = 0;
-  for (size_t k = 0; k < others_.size(); ++k) {
-    if (k == 0 || others_[k] != others_[k - 1]) ++distinctOthers_;
-  }
+  ForEachRun(others_, [this](int32_t, int64_t) { ++distinctOthers_; });
 }
 
 int64_t ContextCounter::distinct() const {
@@ -54,25 +69,22 @@
   // Counted first, so that the list is allocated once at its final size.
   size_t wanted = 0;
   for (int32_t id : touched_) wanted += accepted(id, dense_[static_cast<size_t>(id)]) ? 1 : 0;
-  // With ids in others_ the wanted total could be too low, so no room is reserved then.
-  if (wanted > 0 && others_.empty()) out->reserve(first + wanted);
+  ForEachRun(others_, [&](int32_t id, int64_t count) { wanted += accepted(id, count) ? 1 : 0; });
+  if (wanted == 0) return;
+  // The only allocation here: when it fails, the list is still as the caller passed it.
+  out->reserve(first + wanted);
   for (int32_t id : touched_) {
     const int32_t count = dense_[static_cast<size_t>(id)];
     if (accepted(id, count)) out->push_back(Extension{id, count});
   }
-  // Equal ids are neighbours after Finish: 7, 7, 9 is read as 7 with count 2, then 9 with count 1.
-  for (size_t k = 0; k < others_.size();) {
-    size_t end = k;
-    while (end < others_.size() && others_[end] == others_[k]) ++end;
-    const int64_t count = static_cast<int64_t>(end - k);
-    if (accepted(others_[k], count)) {
-      out->push_back(Extension{others_[k], static_cast<int32_t>(count)});
-    }
-    k = end;
-  }
-  // Only the part appended here is sorted; what the list held before keeps its place.
+  // Only the dense ids appended above are sorted; what the list held before keeps its place.
   std::sort(out->begin() + static_cast<std::ptrdiff_t>(first), out->end(),
             [](const Extension& a, const Extension& b) { return a.wordId < b.wordId; });
+  // Add keeps ids below denseSize_ out of others_ unless they are negative, and accepted refuses
+  // those. So each id appended here is above every dense one, and the runs are in order already.
+  ForEachRun(others_, [&](int32_t id, int64_t count) {
+    if (accepted(id, count)) out->push_back(Extension{id, static_cast<int32_t>(count)});
+  });
 }
 
 void ContextCounter::Clear() {
